The MapGrid tests can pass on leftovers. The log and the static geometry of Map outlive a single test, so a check on the layout may be satisfied by what an earlier test in the same process produced. Each MapGrid test should start from the declared default geometry and an empty log. A repeated layout should also be shown to replace old geometry and old cell codes.

The fixture creates a board, adds a Map and calls LMap(10, 18), and TearDown calls Engine::initForTests so that the camera and the board do not reach the next test. Two things are not covered by that comment. The geometry values of Map are static inline members, so they keep the numbers of the last layout for the life of the process. The log also keeps its lines in a process-wide list, which Log::contains reads. I still have to check whether initForTests empties that list, but SetUp should not depend on it.

This weakens the checks that follow. Suppose LMap stopped writing its "board grid laid out" line, and an earlier test had already put that line in the log. Under the present lines the EXPECT_TRUE on that text can still pass, because the old line is found. The same happens with geometry: if LMap no longer assigned CELL_WIDH, the 34 from a previous layout would still be there and a comparison with 34 would pass. With the reset in place, the log is empty and CELL_WIDH is 28 just before LMap runs, so both faults show up as failures whatever ran before.

I put the reset directly before the LMap call in SetUp, so that only this layout can supply the values and the log lines. The reset values are the defaults declared in Map: 0 for MIN_X and MIN_Y, and 28 for the other four. A test that runs alone therefore starts from the same state as one that runs late in a full run. Resetting in TearDown instead would protect only against other MapGrid tests, because a test from another fixture could still leave a layout behind. Clearing the log inside the one test that reads it would come too late, since SetUp has already laid the board out by then.

Resetting to defaults proves only that a layout works from a clean start. I also want a test that a layout takes nothing over from the one before it. That test writes values that no 1280 by 720 layout gives, such as a cell of 50 by 40 and a MIN_X of -450, and it puts code 5 into MAP and 97 into MAP_FROZEN. After a second LMap(10, 18) it expects a cell of 34 by 34, a MIN_X of -306 and both codes back at -1. LMap is documented to allocate the grids with all cells empty, so this follows from its contract.

The new test also compares POS[1][1] with (-255, -138, 0.1). The x value is -306 + 34 + 17 and the y value is -172 + 34, so a position computed from the old geometry would be caught. The statics that this test overwrites need no cleanup of their own, because its second layout sets them again and the next SetUp resets them. No production code has to change.

@@ -24,6 +24,15 @@
         camera->orthographicSize = 160;
         board = platform::GameObject::create("Map");
         map = board->addComponent<Map>();
+        // The static layout values and the log outlive a test. Both start afresh here, so that a
+        // check cannot pass on what an earlier layout left; the values are the defaults of Map.
+        Map::MIN_X = 0;
+        Map::MIN_Y = 0;
+        Map::CELL_WIDH = 28;
+        Map::CELL_HEIGHT = 28;
+        Map::MAP_WIDTH = 28;
+        Map::MAP_HEIGHT = 28;
+        platform::Log::clearRecent();
         map->LMap(10, 18);
     }
     // Resets the engine again so that this test's camera and board do not reach the next one.
@@ -47,6 +56,29 @@
     EXPECT_TRUE(platform::Log::contains("Cell_height : 34"));
     EXPECT_TRUE(platform::Log::contains("Cell_width : 34"));
     EXPECT_TRUE(platform::Log::contains("board grid laid out"));
+}
+
+// A layout takes nothing over from the one before it, neither the static values nor the cells.
+TEST_F(MapGrid, LayoutReplacesWhatAnEarlierOneLeft) {
+    Map::MIN_X = -450;
+    Map::MIN_Y = -200;
+    Map::CELL_WIDH = 50;
+    Map::CELL_HEIGHT = 40;
+    Map::MAP_WIDTH = 900;
+    Map::MAP_HEIGHT = 400;
+    map->MAP[1][1] = 5;
+    map->MAP_FROZEN[2][3] = 97;
+    map->LMap(10, 18);
+    EXPECT_EQ(Map::MAP_WIDTH, 568);
+    EXPECT_EQ(Map::MAP_HEIGHT, 320);
+    EXPECT_EQ(Map::CELL_WIDH, 34);
+    EXPECT_EQ(Map::CELL_HEIGHT, 34);
+    EXPECT_EQ(Map::MIN_X, -306);
+    EXPECT_EQ(Map::MIN_Y, -172);
+    EXPECT_EQ(map->MAP[1][1], -1);
+    EXPECT_EQ(map->MAP_FROZEN[2][3], -1);
+    // x = -306 + 34 + 17 and y = -172 + 34, as on the first layout.
+    EXPECT_EQ(map->POS[1][1], platform::Vector3(-255, -138, 0.1f));
 }
 
 TEST_F(MapGrid, EveryCellStartsEmptyAndPositionsFollowTheLayout) {
